download_package and hold_verified_package both promise their failures as text in std::expected, yet a failing SHA-256 operation leaves either of them as a std::runtime_error. A caller that checks only the result gets no message to show and has to expect an exception that the return type does not suggest. Please make digest failures come back like the other failures, with the same texts they carry now, and leave nothing from them in OpenSSL's error queue. Running out of memory may still throw. Results for good, oversized, short and mismatching packages must stay as they are.

Both functions return std::expected with a std::string error, and nearly every failure inside them follows that route: a failed read, a failed write, a package that is too long, a checksum that differs. The Sha256 helper is the exception. Its constructor, update and finish_hex all throw std::runtime_error when the OpenSSL call does not return 1, and neither function catches it. So the one object both functions depend on for their verdict reports its own trouble by a different channel than the signature announces.

This matters because of who handles the result. A caller that writes `if (!result)` and shows result.error() is doing what the declaration asks of it, and that code is skipped when the digest throws. What happens then depends on whatever handler sits further up. Probably that is a general one, or none at all on a worker thread, and the text "SHA-256 is not available" may never reach the person installing. EVP_DigestInit_ex can really fail, for example when the OpenSSL configuration on the machine offers no usable provider for the algorithm, so this is more than a theoretical branch.

The smallest remedy would be a try block around each function body that turns std::runtime_error into std::unexpected. I do not want that. It would keep two error styles alive in one file, and it would also catch any other std::runtime_error raised in the body, for instance from the clock that report_download_progress reads, and present it as a download failure. It is better for the digest to say in its own return types that it can fail.

Another option is to let Sha256 remember a failure and report it only from finish_hex, which would leave update as void and the loops untouched. The cost is that a download whose digest has already broken would carry on fetching and writing to the end, and a package may be as large as 1 GiB. Stopping at the failing chunk is kinder to the user, and one more check in each loop is cheap next to a read and a hash of that chunk.

A constructor cannot return an error, so the context setup moves into a static create function that returns std::expected<Sha256, std::string>, and the constructor becomes private and only takes a context that is ready. This is the same shape as PackageFile::create_new and HeldPackage::open, so it adds no new idiom. update returns std::expected<void, std::string>, and finish_hex returns the hexadecimal text or the error. The class stays movable through its unique_ptr member, which is what std::expected needs to carry it out of create.

I keep std::bad_alloc for the case where EVP_MD_CTX_new returns null. That is memory exhaustion, and both functions also allocate a std::vector of DOWNLOAD_CHUNK_BYTES that throws the same type in the same situation. Turning one of those two into text while the other still throws would gain nothing. With the runtime errors gone, the file has no further use for the stdexcept header, while the header for std::bad_alloc is still needed.

There is one consequence of returning that throwing makes easy to overlook. A failed EVP call usually leaves entries in OpenSSL's per-thread error queue. Once the failure is an ordinary result, the program is more likely to go on and try again on the same thread, and a later TLS call that consults the queue could take the old entry for its own. A small digest_failure function therefore clears the queue and builds the std::unexpected, and all three failing calls go through it. It clears older entries too, which I accept, because code that cares about its own OpenSSL failure should have read it before starting a digest here.

The final comparison appears in both functions as `digest.finish_hex() != package.sha256`. With a fallible finish_hex, leaving it in that form would be a trap: std::expected can be compared directly with a value, so the old expression would still compile after adding a dereference of the digest, and a failed finish would silently read as a checksum mismatch telling the user to retry. I put the finish and the comparison into one check_digest function that separates the two outcomes, so neither caller can confuse them.

The three texts stay word for word: "SHA-256 is not available", "SHA-256 update failed" and "SHA-256 finish failed". They become constants beside kExceedsSignedSize and kChecksumMismatch, because they are now results of the same kind. The comment on hold_verified_package in the header speaks of the I/O failure text or the checksum text. A digest failure is a third possibility there, as it already is today in the form of an exception, and that wording deserves to be widened when the header is next touched.

Take a machine where EVP_DigestInit_ex returns 0. Today download_package creates the destination file, allocates the buffer, and then leaves with a std::runtime_error saying "SHA-256 is not available". With the new code it creates the file and the buffer in the same order, and then returns an error holding exactly that text. The response body is not read in either case. An empty file remains in both, and the directory object that owns the download folder probably removes it. I leave the order alone, so that a destination that already exists is still the first failure reported.

Now take a signed size of 70000 bytes that arrives as reads of 65536 and 4464, where the second update fails. Today the 4464 bytes are written, the exception leaves the function, and no progress event goes out for that chunk. The new code also writes them first, then returns "SHA-256 update failed" before report_download_progress runs. That position matters, because an event with received equal to total would announce a completed download that is about to be refused.

The ordinary verdicts come out as before. In download_package a short body fails the length comparison before the digest is finished, and gives the checksum text. In hold_verified_package the length and the digest share one condition today, with the length tested first. I split it into two checks in that same order, both ending in kChecksumMismatch when the content is wrong. A package of the right length with a different digest gets that text from check_digest, and a correct one goes on to flush_to_disk or to the returned handle.

Tests should pin the visible results around the restructured code: a matching package succeeds in both functions, while a short one and a same-length one with altered bytes give the checksum text. An oversized download still gives the signed-size text. The failure branches are harder to reach, since EVP_sha256 is fixed in the code. A separate test process with an OpenSSL configuration that loads no usable provider would probably make create fail, and it could then assert that the result holds "SHA-256 is not available", that nothing is thrown, and that ERR_peek_error returns 0 afterwards.

@@ -1,11 +1,11 @@
 #include "download.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
 #include <new>
-#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,28 +18,42 @@
 constexpr std::string_view kExceedsSignedSize = "Download exceeds the signed package size.";
 constexpr std::string_view kChecksumMismatch =
     "Download did not match its signed checksum. Retry the installation.";
+constexpr std::string_view kDigestUnavailable = "SHA-256 is not available";
+constexpr std::string_view kDigestUpdateFailed = "SHA-256 update failed";
+constexpr std::string_view kDigestFinishFailed = "SHA-256 finish failed";
 
-// Incremental SHA-256, finished as 64 lowercase hexadecimal characters.
+// A failed OpenSSL call as an error result. The result carries the failure from here on, so the
+// thread's error queue is cleared: a later, unrelated OpenSSL call must not find it there.
+std::unexpected<std::string> digest_failure(std::string_view text) {
+  ERR_clear_error();
+  return std::unexpected(std::string(text));
+}
+
+// Incremental SHA-256, finished as 64 lowercase hexadecimal characters. Failures are returned as
+// text; only running out of memory throws.
 class Sha256 {
  public:
-  Sha256() : context_(EVP_MD_CTX_new()) {
-    if (!context_) throw std::bad_alloc();
-    if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-      throw std::runtime_error("SHA-256 is not available");
+  static std::expected<Sha256, std::string> create() {
+    EvpMdCtxPtr context(EVP_MD_CTX_new());
+    if (!context) throw std::bad_alloc();
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+      return digest_failure(kDigestUnavailable);
     }
+    return Sha256(std::move(context));
   }
 
-  void update(std::span<const std::byte> bytes) {
+  std::expected<void, std::string> update(std::span<const std::byte> bytes) {
     if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
-      throw std::runtime_error("SHA-256 update failed");
+      return digest_failure(kDigestUpdateFailed);
     }
+    return {};
   }
 
-  std::string finish_hex() {
+  std::expected<std::string, std::string> finish_hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
-      throw std::runtime_error("SHA-256 finish failed");
+      return digest_failure(kDigestFinishFailed);
     }
     constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string hex;
@@ -52,8 +66,19 @@
   }
 
  private:
+  explicit Sha256(EvpMdCtxPtr context) : context_(std::move(context)) {}
+
   EvpMdCtxPtr context_;
 };
+
+// Finishes the digest and compares it with the signed one. A digest that could not be finished
+// keeps its own text: it says nothing about the package.
+std::expected<void, std::string> check_digest(Sha256& digest, const Package& package) {
+  auto hex = digest.finish_hex();
+  if (!hex) return std::unexpected(std::move(hex.error()));
+  if (*hex != package.sha256) return std::unexpected(std::string(kChecksumMismatch));
+  return {};
+}
 
 // An event at most every PROGRESS_INTERVAL, and always for the chunk that completes the package,
 // so that a download that ends well ends with received == total.
@@ -77,7 +102,8 @@
   if (!file) return std::unexpected(std::move(file.error()));
 
   std::vector<std::byte> buffer(DOWNLOAD_CHUNK_BYTES);
-  Sha256 digest;
+  auto digest = Sha256::create();
+  if (!digest) return std::unexpected(std::move(digest.error()));
   std::uint64_t received = 0;
   for (;;) {
     auto count = body.read(buffer);
@@ -88,12 +114,12 @@
     if (received > package.bytes) return std::unexpected(std::string(kExceedsSignedSize));
     const auto chunk = std::span<const std::byte>(buffer).first(*count);
     if (auto written = file->write_all(chunk); !written) return written;
-    digest.update(chunk);
+    if (auto hashed = digest->update(chunk); !hashed) return hashed;
     report_download_progress(progress, received, package.bytes);
   }
 
   if (received != package.bytes) return std::unexpected(std::string(kChecksumMismatch));
-  if (digest.finish_hex() != package.sha256) return std::unexpected(std::string(kChecksumMismatch));
+  if (auto checked = check_digest(*digest, package); !checked) return checked;
   return file->flush_to_disk();
 }
 
@@ -103,7 +129,8 @@
   if (!held) return held;
   // Checked again through the held handle: what was written could have changed before it opened.
   std::vector<std::byte> buffer(DOWNLOAD_CHUNK_BYTES);
-  Sha256 digest;
+  auto digest = Sha256::create();
+  if (!digest) return std::unexpected(std::move(digest.error()));
   std::uint64_t length = 0;
   for (;;) {
     auto count = held->read(buffer);
@@ -111,10 +138,14 @@
     if (*count == 0) break;
     length += *count;
     if (length > package.bytes) return std::unexpected(std::string(kChecksumMismatch));
-    digest.update(std::span<const std::byte>(buffer).first(*count));
+    const auto chunk = std::span<const std::byte>(buffer).first(*count);
+    if (auto hashed = digest->update(chunk); !hashed) {
+      return std::unexpected(std::move(hashed.error()));
+    }
   }
-  if (length != package.bytes || digest.finish_hex() != package.sha256) {
-    return std::unexpected(std::string(kChecksumMismatch));
+  if (length != package.bytes) return std::unexpected(std::string(kChecksumMismatch));
+  if (auto checked = check_digest(*digest, package); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   return held;
 }
